The MCAP fuzz target should also decode each recording with a type filter set. Today it always asks the decoder for all messages, so the filtered way of reading is never fuzzed. That includes passing over chunks that, according to the index, hold none of the wanted messages. Please decode once for messages of known types and once for messages of unknown types, both without an index and, where one can be loaded, with it. The target should abort when a message comes out that was not asked for, or when a filtered run finds more messages than the unfiltered one.

The target decodes its input in one large piece, then in pieces of `1 + data[0]` bytes, and finally with an index if `McapIndex::load` gives one. In all three runs `decode` builds a `McapStreamDecoder`, at most calls `setIndex` on it, and then feeds it. It never calls `setTypeFilter`, so the decoder always works as if every message were wanted.

That leaves a documented mode of the decoder without fuzzing. `McapStreamDecoder` is also a `SelectiveDecoder`, and its header says that with a type filter, chunks that have none of the wanted messages, as the index tells, are not decompressed. This decision rests on the index, and here the index comes from the fuzzed bytes themselves. An index that lies about its chunks is therefore easy for the fuzzer to produce, and it is the kind of input this mode should survive.

I need filters that do something on arbitrary input. Filtering on a type name would be nearly useless, because a fuzzed recording rarely carries a particular name. The filter contract offers a better split: it receives a `MessageInfo` pointer that is null for an unknown type. Asking for known types and then for unknown types divides all messages in two, whatever the recording calls them. A small enum, `Wanted`, names the two requests as well as the unfiltered case, and `isWanted` holds the rule. The filter and the check afterwards both use that function, so they cannot drift apart.

`decode` is the right place for the filter, since it already handles the index, the feeding and the check that no offset lies behind the end. A separate filtered copy would have to repeat all of that. With a `Wanted` parameter, the filtered runs also get the existing copying of every payload in `Transcript`, so a sanitizer would notice a payload that points at released memory. The three existing calls pass `Everything`, which sets no filter, so they work as before.

The first new check follows directly from the contract of `setTypeFilter`, which leaves out messages of other types. `Transcript` keeps the `info` of each message in `infos`, so `decode` can go through that list and abort on any entry that was not wanted. With `Everything`, `isWanted` is always true and the check has no effect.

The second check is that a filtered run never reports more messages than the unfiltered one. I considered demanding that the two filtered counts add up to the full count, but with an index that would be wrong: a fuzzed index may claim that a chunk lacks a channel it really has, and then skipping the chunk is legitimate. Comparing the counts per kind is also doubtful, because a skipped chunk might have changed what a channel means and so moved later messages from one kind to the other. The upper bound on the total avoids both problems. I also don't compare the problem lines, since the header says that skipped chunks and the file as a whole are not checked under a filter.

Take a recording with one message of a known type and two of unknown types. Today `whole` holds three messages and the target goes on to the index. With the new runs, `KnownTypes` should give one message and `UnknownTypes` two, and neither exceeds three. If the decoder ignored the filter, the `KnownTypes` run would meet a null `info`, `isWanted` would return false and the target would abort; at present the same fault goes unnoticed. At the other extreme, the single input byte 0 gives an empty stream and pieces of one byte. All counts should then be 0, and since 0 is not greater than 0, the bound holds.

The filtered runs have to happen twice. The first pair goes before the index is loaded, because the target returns early when there is none, and damaged recordings without a usable index should still be decoded with a filter. That pair uses the piece size from the first byte, so the filter also meets chunks that arrive in fragments. The second pair uses the index and the 4096-byte pieces of the existing indexed run. It has to come after the comparison of `ordered` with `messages`, so that the older check still reports first.

The price is up to four more decodes per input, which lowers the number of executions per second, most of all for inputs that decompress to a lot of data. I accept that, because a separate target would need the same input format and the same index setup. The existing corpus stays usable, since the first byte keeps its meaning. The target is itself the test, so what remains is to run it over that corpus and confirm that no saved input aborts.

@@ -13,22 +13,61 @@
 namespace
 {
 
+/** The messages that a decoder is asked for. */
+enum Wanted
+{
+    Everything,  ///< no filter is set
+    KnownTypes,  ///< those that come with a description
+    UnknownTypes ///< those that come without one
+};
+
+/** Whether messages of a type are among them; null is one that is not known. */
+bool isWanted(const MessageInfo* info, Wanted wanted)
+{
+    switch (wanted) {
+    case KnownTypes:
+        return info != nullptr;
+    case UnknownTypes:
+        return info == nullptr;
+    case Everything:
+        break;
+    }
+    return true;
+}
+
 /** What is found, and behind that the bytes of the messages, every one of which must be there to be read. */
-QStringList decode(const QByteArray& stream, int piece, const McapIndex* index, int* messages)
+QStringList decode(const QByteArray& stream, int piece, const McapIndex* index, Wanted wanted, int* messages)
 {
     Definitions definitions;
     McapStreamDecoder decoder(&definitions);
     if (index)
         decoder.setIndex(index);
+    if (wanted != Everything)
+        decoder.setTypeFilter([wanted](const MessageInfo* info) { return isWanted(info, wanted); });
     Transcript found(&decoder);
     feedAll(&decoder, stream, &found, piece);
     for (const QString& line : std::as_const(found.lines))
         if (line.left(int(line.indexOf(QLatin1Char(' ')))).section(QLatin1Char('+'), 0, 0).toLongLong() > stream.size())
             std::abort(); // behind the end
+    for (const MessageInfo* info : std::as_const(found.infos))
+        if (!isWanted(info, wanted))
+            std::abort(); // nobody asked for it
     *messages = int(found.messages.size());
     for (const QByteArray& payload : std::as_const(found.payloads))
         found.lines.append(QString::fromLatin1(payload.toHex()));
     return found.lines;
+}
+
+/** Asks for a part of the messages at a time, of a stream that has so many in all. */
+void decodeFiltered(const QByteArray& stream, int piece, const McapIndex* index, int messages)
+{
+    for (const Wanted wanted : {KnownTypes, UnknownTypes}) {
+        int filtered = 0;
+        decode(stream, piece, index, wanted, &filtered);
+        // An index may be wrong about what a chunk has, so that there can be fewer than expected.
+        if (filtered > messages)
+            std::abort(); // a filter leaves out, and adds nothing
+    }
 }
 
 /** A file of these bytes in memory. */
@@ -58,9 +97,10 @@
         return 0;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
     int messages = 0;
-    const QStringList whole = decode(stream, 1 << 20, nullptr, &messages);
-    if (decode(stream, 1 + data[0], nullptr, &messages) != whole)
+    const QStringList whole = decode(stream, 1 << 20, nullptr, Everything, &messages);
+    if (decode(stream, 1 + data[0], nullptr, Everything, &messages) != whole)
         std::abort(); // the result depends on the pieces
+    decodeFiltered(stream, 1 + data[0], nullptr, messages);
 
     const MemoryFile file(stream);
     QString error;
@@ -68,9 +108,10 @@
     if (!index)
         return 0;
     int ordered = 0;
-    decode(stream, 4096, index.get(), &ordered);
+    decode(stream, 4096, index.get(), Everything, &ordered);
     if (ordered != messages)
         std::abort(); // an index changes the order, and nothing else
+    decodeFiltered(stream, 4096, index.get(), messages);
     index->findOffset(index->getStartTime());
     index->findOffset(index->getEndTime());
     return 0;
